Several figures that the bench prints cover more than their labels say. Each start-up and rebuild time also includes freeing what the step has just built. The CPU per frame over a lap also averages in one repaint of the whole screen, which an ordinary frame never does. The paced run catches up after a late frame by running the next ones back to back, so they get none of the idling that the run is meant to reproduce. Make these figures measure what they name, with the printed lines keeping their wording, so that sizes and changes can be compared on them.

The bench exists to give numbers that someone compares, so a figure that quietly includes other work is a bug even though nothing crashes. I find three such figures, in the wall-clock helper, the lap loop and the paced loop. They share one fault: the measured region does not match the thing named in the output.

The first is in `ms`. It takes `t0`, calls `f()` and reads the clock again only after `f` has returned. The callers build their result inside the lambda and drop it there: `BowlPlate::load()` discards its surface, `Artwork art(scale)` dies at the closing brace, and so do the framed plate and the scenes. Their destructors therefore run before the second clock reading, and a figure called "decode plate" is really decode plus free. The images are large, so giving their memory back is probably not negligible, and its cost depends on the allocator rather than on the decoder.

The remedy is to have each lambda return what it built and to have `ms` keep that value until after the second reading. The result is then destroyed when `ms` returns, off the clock but before the next sample starts, so repeats do not pile up in memory. The alternative is to declare holders outside each lambda and assign into them. That needs a reset at each call site, and a forgotten one would free the previous result inside the next measurement. Putting the rule in `ms` covers all its callers at once.

The types need some care. `Artwork` holds a mutex, so it cannot be moved, but `return Artwork(scale)` is a prvalue and C++17 constructs it directly in the local variable of `ms`. The file already uses structured bindings, so that language level is given. `BowlPlate` has to be named because it is stepped before it is returned, and it is an ordinary movable class. `Scene` deletes its copy constructor and must also be named so that it can be stepped, so I hold it through `std::make_unique`, which costs one small allocation.

Stopping the clock earlier has one trap, in the "whole scene" figure. A scene built from moved artwork can hold fish frames that are still being prepared on another thread, behind a `std::future`. If that future comes from `std::async`, its destructor waits for the work, so today the teardown probably hides the wait inside the timed region. With the teardown off the clock, the figure could drop to the constructor alone and leave out the fish. I therefore ask for `s->fish().frames()` before returning. It is declared as giving the frames once they are ready, so it should wait for them; that is the one behaviour to confirm in the fish code. The rebuild timings need no such call, because they step the scene and the first step waits for pending frames.

The second figure is the CPU per frame over a lap. The copies overwrite `screen`, so `scene.repaint()` is needed, but the next step, which paints everything, is the first one inside the timed loop. Take a lap of 780 frames, which is the 26 seconds of `LAP_T` at 30 frames a second, and suppose a whole paint costs 40 ms and an ordinary frame 1 ms. The present lines then give (40 + 779) / 780, about 1.05 ms, while the figure should be 1 ms. The error is modest, but it grows with the cost of a whole paint, so it skews the comparison between output sizes, and it carries straight into the frame to copy ratio.

I make that whole paint its own step between `repaint()` and the timed loop. It uses the time at which the lap is about to start and a `dt` of 0, so the bubbles do not rise an extra step and the lap runs over the same times as before. The loop and its divisor stay as they are. Shortening the timed loop by one frame instead would make the divisor awkward and drop a moment of the lap. Leaving `repaint()` out is not possible, since the scene assumes that the screen still holds its previous frame.

The third figure is the paced run. Its deadline advances by `DT` on every pass, whatever happened in the frame before. `clock_nanosleep` with `TIMER_ABSTIME` returns at once for a deadline that has passed, so one long stall is followed by a burst of frames with no sleep between them. Those frames find warm caches, which is the very condition that this loop is there to avoid.

Suppose a pass wakes at 0 ms and the thread is held up for 120 ms. The following deadlines are at about 33.3, 66.7 and 100 ms, all in the past, so three frames run immediately and only the one at 133.3 ms sleeps. With the new rule, the deadline at 33.3 ms is found to be earlier than the current time, so the next frame is set for one period after now, at about 153.3 ms, and the regular rhythm resumes from there. On a run without stalls, the schedule is the same as today.

I write that schedule with `Clock` and `std::this_thread::sleep_until` rather than extending the `timespec` arithmetic. Comparing and resetting a `timespec` would need a second carry of nanoseconds into seconds, while `steady_clock` time points compare and add directly. Only the sleep changes; the frame itself is still timed with `cpu`, which does not count time spent asleep. The two new standard headers are `<memory>` and `<thread>`.

The number of paced frames and the wording of the output stay as they are, so anything that reads the printed lines still can. The values move, though: figures taken before and after this should not be set side by side, and the comment at the top of the bench should say what is left off the clock.

A bench like this has no natural pass or fail, but some properties are worth checking by hand. A lambda whose result has a destructor that sleeps should no longer lengthen the value from `ms`. The whole-scene figure should not fall below the time that preparing the fish takes, which would show that the wait has been lost. An artificial stall in one paced frame should be followed by a full period of sleep instead of a burst.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Frame cost (CPU time of the drawing thread) and start-up steps (wall
 // time) of the scene, measured in one process, each the median of several
-// repeats. Run by hand from the build folder (the
-// images lie beside it), or through bench/run:
+// repeats. What a start-up step made is freed off the clock, and a lap is
+// timed from a screen already painted whole. Run by hand from the build
+// folder (the images lie beside it), or through bench/run:
 //   ./marivell_bench [WxH ...]      default: 1920x1080 3840x2160
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scene/scene.h"
@@ -27,12 +30,16 @@
 constexpr int COPIES = 60;
 constexpr int PACED_FRAMES = 150;  // five seconds
 
+// Wall time until `f` has returned. `f` hands back what it made, which is
+// let go only once the clock has stopped, so that no step is charged for
+// freeing its result.
 template <class F>
 double ms(F&& f)
 {
     const auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    [[maybe_unused]] const auto made = f();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // CPU time of this thread: on a shared machine it counts only our own work.
@@ -73,17 +80,24 @@
     const double scale = Framing::cover(w, h).scale();
     std::vector<double> plate, fish, both, plate_framed, prepare, scene;
     for (int r = 0; r < REPEATS; ++r) {
-        plate.push_back(ms([&] { BowlPlate::load(); }));
-        fish.push_back(ms([&] { FishSheet::read(scale); }));
-        both.push_back(ms([&] { Artwork art(scale); }));
+        plate.push_back(ms([&] { return BowlPlate::load(); }));
+        fish.push_back(ms([&] { return FishSheet::read(scale); }));
+        both.push_back(ms([&] { return Artwork(scale); }));
         const Artwork art(scale);
         Surface screen = Surface::opaque(w, h);
         plate_framed.push_back(ms([&] {
             BowlPlate p(art.plate(), w, h);
             p.step(screen, 0);
+            return p;
         }));
-        prepare.push_back(ms([&] { FishFrames::prepare(art.fish(), scale); }));
-        scene.push_back(ms([&] { Scene s(Artwork(scale), w, h); }));
+        prepare.push_back(ms([&] { return FishFrames::prepare(art.fish(), scale); }));
+        scene.push_back(ms([&] {
+            auto s = std::make_unique<Scene>(Artwork(scale), w, h);
+            // The fish may still be in preparation on another thread; the
+            // scene is whole only once its frames are there.
+            s->fish().frames();
+            return s;
+        }));
     }
     const FishFrames frames = FishFrames::load(scale);
     long pixels = 0;
@@ -106,8 +120,16 @@
         Surface screen = Surface::opaque(w, h);
         std::vector<double> shared, afresh;
         for (int r = 0; r < 3; ++r) {
-            shared.push_back(ms([&, w = w, h = h] { Scene(art, w, h).step(screen, 0, DT); }));
-            afresh.push_back(ms([&, w = w, h = h] { Scene(w, h).step(screen, 0, DT); }));
+            shared.push_back(ms([&, w = w, h = h] {
+                auto s = std::make_unique<Scene>(art, w, h);
+                s->step(screen, 0, DT);
+                return s;
+            }));
+            afresh.push_back(ms([&, w = w, h = h] {
+                auto s = std::make_unique<Scene>(w, h);
+                s->step(screen, 0, DT);
+                return s;
+            }));
         }
         std::printf(" %dx%d %.1f (%.1f)", w, h, median(shared), median(afresh));
     }
@@ -124,7 +146,11 @@
         const double c = cpu([&] {
                              for (int i = 0; i < COPIES; ++i) screen.blit(full, 0, 0);
                          }) / COPIES;
+        // The copies have painted over the scene, so its next step paints
+        // the whole screen. No ordinary frame does that: it is done here,
+        // off the clock and with no time passing for the bubbles.
         scene.repaint();
+        scene.step(screen, r * LAP_FRAMES * DT, 0);
         const double f = cpu([&] {
                              for (int i = 0; i < LAP_FRAMES; ++i) scene.step(screen, (r * LAP_FRAMES + i) * DT, DT);
                          }) / LAP_FRAMES;
@@ -139,12 +165,16 @@
     // the processor idles and other work takes the caches.
     {
         std::vector<double> paced;
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(DT));
+        auto next = Clock::now();
         for (int i = 0; i < PACED_FRAMES; ++i) {
-            next.tv_nsec += long(DT * 1e9);
-            if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            next += period;
+            // Where the frame before ran past this one's time, the pace
+            // starts anew from now: catching up would run frames back to
+            // back, with no idling between them.
+            const auto now = Clock::now();
+            if (next < now) next = now + period;
+            std::this_thread::sleep_until(next);
             paced.push_back(cpu([&] { scene.step(screen, i * DT, DT); }));
         }
         std::printf("%dx%d paced at 30 frames a second, CPU per frame %.3f ms\n", w, h, median(paced));
